The shipped-shapes checks work out the smallest and largest rows and columns of a cell set by hand in several places, each with its own starting values and variable names. This buries the swing and spawn-height rules under bookkeeping. The bounds of a cell set should be worked out in a single place, with each check as strict as today and its failure messages still naming the kind and turn.

`Normalised` starts `mi` and `mj` at 99 and lowers them in a loop before it shifts the cells. The shape test then does the same kind of scan three more times. One loop finds `topRow` of `here`, a second finds `minJ` and `maxI` of `here`, and a third finds `nextMinI` and `nextMinJ` of the next turn's cells. The last three start from 9 or -9 instead of 99. Someone reading the test has to get through all of this before reaching the two things it asserts from those three scans: the figure starts in row 0 or 1, and the snap to the next turn is at most 0.71 long.

All four loops compute parts of the same thing, so I give it a name: `TExtent` holds `minI`, `maxI` and `minJ`, and `ExtentOf` fills it in one pass over a `TCellSet`. I leave out a largest column because none of these computations needs one. Another way would be to take the smallest row from the first element of the set, since the pairs are ordered by row, but columns would still need a scan and the two would then look different for no benefit. I could also reuse `Normalised` inside the test, but it discards the offsets, and the offsets are exactly what the spawn and swing checks measure.

The formula for `best` stays the same apart from its operand names. Take a square in rows 1 to 2 and columns 1 to 2 whose next turn is the same square. Today `minJ` is 1, `maxI` is 2, and `nextMinI` and `nextMinJ` are both 1, so `best` is `hypot(0.5, 0.5)`, about 0.707, which passes. With the helper, `from` has `minJ` 1 and `maxI` 2, `to` has `minI` 1 and `minJ` 1, and the result is the same. A horizontal bar in row 1 from column 0, turning into a vertical bar in column 2 from row 0, also gives about 0.707 both ways.

The starting values need some care. A set that has been turned but not yet moved back probably holds negative rows or columns, so `maxI` has to start well below zero; I use -99 to mirror the 99 of the minima. The only input where the new starting values show is an empty set. There `topRow` is 9 today and `from.minI` would be 99, and both fail the limit of 1. An empty turn also fails the check that `here` has four cells, so no bad shape gets through.

No new test is needed, because the assertions that use the helper already exercise it for every kind and turn. The limits 1 and 0.71 stay, and so do the messages that name the kind and turn. The comment about the pivot still describes the formula below it, so it stays and ends up directly above `best`, where it explains the 0.5 and 2.5.

@@ -86,15 +86,26 @@
   return s;
 }
 
+// The smallest and largest row and the smallest column of a set of cells.
+struct TExtent {
+  int minI = 99, maxI = -99, minJ = 99;
+};
+
+TExtent ExtentOf(const TCellSet& s) {
+  TExtent e;
+  for (auto [i, j] : s) {
+    e.minI = std::min(e.minI, i);
+    e.maxI = std::max(e.maxI, i);
+    e.minJ = std::min(e.minJ, j);
+  }
+  return e;
+}
+
 // Moves a set of cells so that its smallest row and column are 0.
 TCellSet Normalised(const TCellSet& s) {
-  int mi = 99, mj = 99;
-  for (auto [i, j] : s) {
-    mi = std::min(mi, i);
-    mj = std::min(mj, j);
-  }
+  const TExtent e = ExtentOf(s);
   TCellSet t;
-  for (auto [i, j] : s) t.insert({i - mi, j - mj});
+  for (auto [i, j] : s) t.insert({i - e.minI, j - e.minJ});
   return t;
 }
 
@@ -114,21 +125,12 @@
       EXPECT_EQ(here.size(), 4U) << "kind " << kind << " turn " << turn;
       EXPECT_EQ(TurnedClockwise(here), Normalised(Cells(kind, next)))
           << "kind " << kind << " turn " << turn << " to " << next;
-      int topRow = 9;
-      for (auto [i, j] : here) topRow = std::min(topRow, i);
-      EXPECT_LE(topRow, 1) << "kind " << kind << " turn " << turn << " spawns below the top";
+      const TExtent from = ExtentOf(here);
+      const TExtent to = ExtentOf(Cells(kind, next));
+      EXPECT_LE(from.minI, 1) << "kind " << kind << " turn " << turn << " spawns below the top";
       // The swing about the pivot (row 1, column 1.5) takes cell (i, j) to (j - 0.5, 2.5 - i);
       // the snap to the next turn then moves every cell by the same small step.
-      int minJ = 9, maxI = -9, nextMinI = 9, nextMinJ = 9;
-      for (auto [i, j] : here) {
-        minJ = std::min(minJ, j);
-        maxI = std::max(maxI, i);
-      }
-      for (auto [i, j] : Cells(kind, next)) {
-        nextMinI = std::min(nextMinI, i);
-        nextMinJ = std::min(nextMinJ, j);
-      }
-      const double best = std::hypot(nextMinI - (minJ - 0.5), nextMinJ - (2.5 - maxI));
+      const double best = std::hypot(to.minI - (from.minJ - 0.5), to.minJ - (2.5 - from.maxI));
       EXPECT_LE(best, 0.71) << "kind " << kind << " jumps when turning from " << turn;
     }
     distinctKinds.insert(Normalised(Cells(kind, 1)));
